Scripts can read one signal from a SignalContainer by name or position, but managing several is awkward. A slice such as container[-2:] raises ValueError, del container[...] is not supported, and index() and remove_signal() insist on the signal object even when the script knows its name.

Slices should return a list of signals by Python's list rules. del should accept a name, a position or a slice, and index() and remove_signal() should also accept a name. Where these three are given a name that is missing or shared by several signals, raise ValueError saying which. The class help should describe the accepted keys.

The __getitem__ binding takes any Python object and knows two kinds of key. A str goes to get(), an int that is not a bool goes to at(), and everything else ends in SignalContainer::bad_item with the item's text. A slice is one of those other things. Since text_of is str(), container[-2:] raises a ValueError whose text is "slice(-2, None, None)", which tells the script author nothing useful.

Removal has a similar gap. The class defines __getitem__ but no __delitem__ next to it, so Python itself refuses del container[0] with a TypeError. The remaining way is remove_signal, which is bound straight to the C++ member and therefore accepts only a signal object. A script that knows the name must fetch the signal first, and it must also handle the None that a failed name lookup gives. The index binding has the same restriction.

I treat these as one need: the keys that find a signal should also work for selecting several, locating one and removing them. No new model operation is required. The container already offers signals(), get(), at(), index() and remove_signal(), so the work is translating Python keys into those calls, which is the job of a binding.

For slices I want Python's own rules and not a reimplementation of them. py::slice::compute turns the slice and a length into start, stop, step and count, clamps the bounds as a list does, and sets the usual Python error for a step of zero. When it returns false I throw py::error_already_set, so that error reaches the script as it is.

The size_t form of compute delivers a negative step as a wrapped unsigned number. That is harmless as long as the loop runs on count and not on a comparison with stop, because unsigned addition wraps back to the right index. With three signals, container[::-1] gives start 2 and count 3, and the loop visits 2, 1 and 0. The final addition leaves a meaningless start, but nothing reads it. The loop deserves a comment, because it looks wrong at first glance.

The bounds of a slice may be objects with their own __index__, and that is arbitrary Python code that could remove signals while compute runs. If the length were taken before and the live vector indexed afterwards, an access could land out of range. Copying the vector of shared pointers first rules this out at little cost. The __iter__ binding already works over a snapshot for a related reason, so this fits the class.

The result of a slice should be a plain list and not another SignalContainer. Building a container through add_signal would not be neutral: the container takes over the period of each added signal, hands it to the others without resampling, and grows to the new length. Merely selecting three signals could then change them. A list of the same signal objects has no such effect, and pybind11/stl.h already converts the vector.

I prefer a separate __getitem__ overload for py::slice to a third branch in the existing lambda. That lambda returns model::SignalPtr, and a branch returning a list would force it to py::object and wrap the other two returns. The order matters, though: pybind11 tries overloads in order of definition, and the py::object overload accepts a slice and would throw bad_item. The slice overload therefore has to come first, and a comment should say so. The same holds for __delitem__.

Names need one decision. get() returns null both when no signal has the name and when several have it, and container["speed"] passes that on as None. Existing scripts may test for None, so reading stays as it is. For index, remove_signal and del a null pointer is useless, and dereferencing it would crash. A small helper therefore turns null into an error, and it calls contains() to tell the two cases apart: "name 'speed' not found" or "name 'speed' is in multiple signals".

I considered KeyError for this, since del on a dict raises it. However, the container's index() and remove_signal() already raise ValueError for a signal that is not in the container, and a script calling remove_signal should not need two except clauses depending on whether it passed an object or a name. A position outside the container still comes from at() as an IndexError, for del as well. get() also logs its own warning or error before the exception, which I leave alone.

For index and remove_signal I add overloads that take py::str and leave the existing ones in place. Replacing them with a single py::object version would turn today's TypeError for an unsuitable argument into something else without need. I also do not let remove_signal take an integer, because list.remove(3) in Python means the value 3 and not the position. del container[3] expresses removal by position without that ambiguity.

Deletion must not free a signal while it is being removed. remove_signal takes a const reference, and the container may hold the last shared pointer to that object. In the new paths the SignalPtr returned by the helper or by at() lives until the end of the full expression, and a slice deletion holds its whole vector during the loop. Collecting first also means that positions do not shift under the loop. Because remove_signal works by object, I should still check whether add_signal lets the same signal in twice; del by position could then probably drop the other occurrence.

The test that a key is an int but not a bool is now needed in both __getitem__ and __delitem__, so I move it into a helper with its explanation. The condition itself stays identical, so container[True] is refused as before, and del container[True] is refused in the same way instead of deleting the second signal. A key that is itself a signal also stays refused in both, so the two operators accept the same keys.

Tests should use a container with signals a, b and c. container[-2:] should give [b, c] as the same objects, container[5:9] an empty list, and a zero step a ValueError. del container["b"] should leave a and c, and del container[::2] on the full container should leave only b. index("c") should be 2. An unknown and a duplicated name should each raise ValueError from index, remove_signal and del and leave the container unchanged, while container["unknown"] should still be None.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include "base/errors.h"
+#include "base/num_text.h"
 #include "model/signal_container.h"
 #include "scripting/bindings.h"
 #include "scripting/model_conversions.h"
@@ -16,6 +17,44 @@
 // error.
 bool is_signal(const py::handle& item) {
     return py::isinstance<model::AbstractSignal>(item);
+}
+
+// A whole number usable as a position. bool is a subclass of int in Python; without the second
+// test container[True] would be read as container[1].
+bool is_position(const py::handle& item) {
+    return PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr());
+}
+
+// The one signal of that name, for calls that need a signal to work on. container[name] answers
+// None when no signal or several signals have the name; here both are a ValueError.
+model::SignalPtr signal_named(const SignalContainer& c, const std::string& name) {
+    model::SignalPtr sig = c.get(name);
+    if (!sig) {
+        throw ValueError("name " + repr_str(name) +
+                         (c.contains(name) ? " is in multiple signals" : " not found"));
+    }
+    return sig;
+}
+
+// The signals a slice picks, in the slice's order, by Python's own rules for lists. It works on
+// a snapshot, because a bound with its own __index__ may run code that changes the container.
+SignalContainer::Signals signals_in(const SignalContainer& c, const py::slice& range) {
+    const SignalContainer::Signals all = c.signals();
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    if (!range.compute(all.size(), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    SignalContainer::Signals picked;
+    picked.reserve(count);
+    // A negative step arrives as a wrapped unsigned number; adding it still steps backwards.
+    // Hence the loop runs on count and never compares start with stop.
+    for (std::size_t i = 0; i < count; ++i, start += step) {
+        picked.push_back(all[start]);
+    }
+    return picked;
 }
 
 // A step count from Python: a float is refused with the container's "must be integer" error.
@@ -38,7 +77,11 @@
 // drop it first.
 void define_container(py::module_& m) {
     py::class_<SignalContainer, std::shared_ptr<SignalContainer>>(
-        m, "SignalContainer", "The signals of one file, in display order.")
+        m, "SignalContainer",
+        "The signals of one file, in display order.\n\n"
+        "container[key] finds a signal by name or position; a slice gives a list of signals.\n"
+        "del container[key] takes the same keys and removes the signals from the container.\n"
+        "index() and remove_signal() take a signal or its name.")
         .def(py::init<>())
         // Over a snapshot of the signal list: a loop may add or remove signals as it goes.
         .def("__iter__", [](const SignalContainer& c) { return py::iter(py::cast(c.signals())); })
@@ -47,6 +90,12 @@
             "index",
             [](const SignalContainer& c, const model::AbstractSignal& sig) { return c.index(sig); },
             py::arg("sig"))
+        .def(
+            "index",
+            [](const SignalContainer& c, const py::str& name) {
+                return c.index(*signal_named(c, name.cast<std::string>()));
+            },
+            py::arg("name"))
         .def("__contains__",
              [](const SignalContainer& c, const py::object& item) {
                  if (py::isinstance<py::str>(item)) {
@@ -59,17 +108,38 @@
                  // error, unlike with a Python list.
                  throw SignalContainer::bad_item(text_of(item));
              })
+        // The slice overloads of __getitem__ and __delitem__ come first: pybind11 tries overloads
+        // in this order, and the ones for any object would refuse a slice as a bad item.
+        .def("__getitem__",
+             [](const SignalContainer& c, const py::slice& range) { return signals_in(c, range); })
         .def("__getitem__",
              [](const SignalContainer& c, const py::object& item) -> model::SignalPtr {
                  if (py::isinstance<py::str>(item)) {
                      return c.get(item.cast<std::string>());
                  }
-                 // bool is a subclass of int in Python; without the second test container[True]
-                 // would be read as container[1]. Negative indices go to at() unchanged.
-                 if (PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr())) {
+                 // Negative indices go to at() unchanged.
+                 if (is_position(item)) {
                      return c.at(item.cast<std::int64_t>());
                  }
                  throw SignalContainer::bad_item(text_of(item));
+             })
+        .def("__delitem__",
+             [](SignalContainer& c, const py::slice& range) {
+                 // All signals are picked before the first one goes, so no position shifts, and
+                 // the list keeps each of them alive while it is removed.
+                 for (const model::SignalPtr& sig : signals_in(c, range)) {
+                     c.remove_signal(*sig);
+                 }
+             })
+        .def("__delitem__",
+             [](SignalContainer& c, const py::object& item) {
+                 if (py::isinstance<py::str>(item)) {
+                     c.remove_signal(*signal_named(c, item.cast<std::string>()));
+                 } else if (is_position(item)) {
+                     c.remove_signal(*c.at(item.cast<std::int64_t>()));
+                 } else {
+                     throw SignalContainer::bad_item(text_of(item));
+                 }
              })
         // The container's own record (kept alive with it): changes through it stay.
         .def_property(
@@ -123,6 +193,14 @@
              py::arg("seconds") = py::none())
         .def("add_signal", &SignalContainer::add_signal, py::arg("sig"))
         .def("remove_signal", &SignalContainer::remove_signal, py::arg("sig"))
+        // By name only: a number would read like list.remove(3), which means a value and not a
+        // position. `del container[3]` removes by position.
+        .def(
+            "remove_signal",
+            [](SignalContainer& c, const py::str& name) {
+                c.remove_signal(*signal_named(c, name.cast<std::string>()));
+            },
+            py::arg("name"))
         .def("get_stepsmarkers",
              [m](const py::object& self) {
                  // self is taken as a Python object because the list wrapper works on its owner
